The chat drawing test only covers a tab that stores more lines than it shows, so a draw_chat_messages that ignored the stored count would still pass. Cover a chat with fewer stored lines than visible rows, including where its line indices end.

The recorder behind chat_line_count always answers 7, while chat_view_lines answers 5. The comment in the chat test says that the block is as tall as the smaller of the two counts, at 18 pixels a row, above y from the bottom. With 7 and 5 the smaller is always the visible row count, so the stored count never decides the result. That leaves half of the stated rule unchecked, and it is the half that matters for a chat that has only just begun.

With the window height at 540, draw_chat_messages(8, 80) is expected to set the top to 540 - 80 - 5 * 18 = 370. An implementation that simply multiplied the visible rows by 18 would give the same 370 and pass. With 3 stored lines the rule gives 540 - 80 - 3 * 18 = 406, whereas that wrong implementation would still give 370 and fail.

The slots are plain function pointers, so a lambda installed there cannot capture a local count. I therefore keep the count in a variable at namespace scope, as calls already is, and let the recorder return it. install_recorders sets it back to 7, so a case that changes it cannot affect the next one, and the cases that rely on 7 lines keep their expectations. Installing a second table from within the test would also work, but a null slot in a table takes the default, so every other recorder would have to be repeated there.

The same short chat can pin the index bound. Line 2 is the last one, and its kind is 10 + 2 = 12. Index 3 should raise "message index out of range" from both get_chat_type and draw_chat_message, although 3 is a valid index in the chat of 7 lines. That shows the bound follows the stored count. I leave an empty chat out, because the comment's rule does not say whether anything is drawn at all in that case. The input-line checks that follow probably do not depend on the stored count, so they can stay where they are.

@@ -55,15 +55,20 @@
     calls.push_back(name + " " + arguments);
 }
 
-// The recorders: a chat tab of 7 stored lines, each of kind 10 + its index, 5 rows shown.
+// How many lines the recorders' chat tab stores: 7 unless a case sets another count.
+int stored_chat_lines = 7;
+
+// The recorders: a chat tab of stored_chat_lines lines, each of kind 10 + its index, 5 rows
+// shown.
 void install_recorders() {
+    stored_chat_lines = 7;
     calls.clear();
     script_import_seam t = {};
     t.draw_boxed_text = [](const char *text, int font, float x, float y, float w, float h,
                            float line) {
         record("boxed", numbers({double(font), x, y, w, h, line}) + " " + text);
     };
-    t.chat_line_count = [] { return 7; };
+    t.chat_line_count = [] { return stored_chat_lines; };
     t.chat_view_lines = [] { return 5; };
     t.chat_lines_compact = [] { return 4; };
     t.chat_lines_full = [] { return 10; };
@@ -622,6 +627,15 @@
     // The smaller of 7 stored and 5 shown rows, 18 pixels each, above y from the bottom.
     option_table[OPT_HEIGHT].value = 540;
     EXPECT_EQ(calls_of("draw_chat_messages(8, 80)"), "geometry 8 370 18; chat_lines 8 80");
+    // With fewer lines stored than rows shown the stored lines set the height, and the
+    // indices end at the last of them.
+    stored_chat_lines = 3;
+    EXPECT_EQ(value_of("get_total_chat_lines()"), "3");
+    EXPECT_EQ(calls_of("draw_chat_messages(8, 80)"), "geometry 8 406 18; chat_lines 8 80");
+    EXPECT_EQ(value_of("get_chat_type(2)"), "12");
+    EXPECT_EQ(calls_of("draw_chat_message(2, 10, 20)"), "chat_line 2 10 20");
+    EXPECT_EQ(error_of("get_chat_type(3)"), "message index out of range");
+    EXPECT_EQ(error_of("draw_chat_message(3, 10, 20)"), "message index out of range");
     EXPECT_EQ(calls_of("draw_chat_input('anything') chat_input_activate() chat_input_deactivate() "
                        "chat_input_clear()"),
               "input on; input off; input clear");
